A test that goes wrong while a real message box or the leave question is open can hang the whole test run. If the message box that the host shows is not the one in front, the fault is reported but the box stays up. If the answering key does not close the leave question, nothing is reported and the question stays up. Both cases should fail with a message and let the test continue.

Both places answer a modal box from a zero-delay timer that fires inside the box's own event loop. The loop ends only when something closes the box, so a callback that returns with the box still open leaves the test blocked. In `showMessage` that is the `else` branch: it calls `ADD_FAILURE()` with "no message box" and returns, while `QMessageBox::information` is still waiting for its OK. In the leave question, `key(finish)` is the last statement, and nothing checks that the key had any effect.

Take the message box first. Suppose `QApplication::activeModalWidget()` gives a `TPlantillas` instead of the box. Today the `qobject_cast` yields null, the failure is recorded, and `information()` keeps blocking because OK is never pressed. If the active widget is another `QMessageBox` without an OK button, `box->button(QMessageBox::Ok)` is null and the click goes through a null pointer. The cause is that the static function gives the callback no handle on its box. I therefore build the `QMessageBox` in `showMessage` with the same icon, empty title, text, OK button and parent, and run it with `exec()`. With a `TPlantillas` in front, the comparison with `&box` then fails the test, and OK is still pressed on the right box. In the normal case the comparison holds and the box closes with OK as it does now.

For the question, suppose `finish` is `Qt::Key_Return` and the focused widget ignores it. Today the callback returns with the question visible, no failure is recorded, and the loop goes on waiting. With the new lines, `QTest::qWaitFor` gives the box 1000 ms to disappear, then the test records "the key left the question open" and calls `reject()`. When the key does close the box, the first evaluation of the condition is already true, so a passing case waits for nothing. I prefer the wait to a bare `isVisible()` check because a button may react to a key through a short animation on some platforms, and an immediate check would then report a fault that is not there.

Using `box` after the key is safe as long as the question is run with a blocking `exec()`, which is probably how the dialog asks it: the callback runs inside that loop, so the box cannot go out of scope before the callback returns. Rejecting is the right fallback because it presses no button, so the dialog most likely treats it as staying. A case that expected to leave should then fail its own checks too, which is correct. In `showMessage`, passing `&box` as the timer's context also ties the call to the box's lifetime.

No expectation about the import changes, and `host.messages` is still filled through the base class before any box appears. Forcing these faults needs a broken dialog, so I add no separate test for them. The existing cases with real boxes and with keyboard answers exercise both paths when they work, and they should go on passing.

@@ -100,15 +100,16 @@
         ScriptedHost::showMessage(text);
         if (!realMessageBoxes)
             return;
-        // Queued before information(), which blocks in its own loop; the timer fires inside that
-        // loop and presses OK on the box that is then modal.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
-            else
-                ADD_FAILURE() << "no message box";
+        QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        // Queued before exec(), which blocks in its own loop; the timer fires inside that loop.
+        // OK is pressed on this very box even when another window is the modal one, so that the
+        // fault is reported and the box does not stay open.
+        QTimer::singleShot(0, &box, [&box] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &box) << "the message box is not in front";
+            box.button(QMessageBox::Ok)->click();
         });
-        QMessageBox::information(QApplication::activeWindow(), QString(), text);
+        box.exec();
     }
 
     // Counts the showing before anything can fail, so plantillasShown also counts a showing with
@@ -415,6 +416,13 @@
             EXPECT_EQ(QApplication::focusWidget(), target);
         }
         key(finish);
+        // A key that leaves the question open would block its loop forever; rejecting it keeps
+        // the test from hanging after reporting the fault. The box is still alive here, since
+        // this runs inside that loop.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the key left the question open";
+            box->reject();
+        }
     });
 }
 
